Converting a join condition with a field operand does not survive running out of memory. The helper that copies the field record can throw `std::bad_alloc`. The exception then leaves `MakeDbLinkTree` or `MakeDbLinkCondition`, although both are documented to report missing memory as `E_OUTOFMEMORY`, and the strings of the field record leak. When a condition runs out of memory while attaching an operand value, an assertion also fires, as if the engine had a logic error. Missing memory should reach the caller as a failure raised with the owner's session, without leaking those strings. Other results should stay as they are.

The contract of both entry points is in their header: failures are raised with the owner's session, and no memory gives `E_OUTOFMEMORY`. The present code keeps that promise only where a shortage shows up as a null pointer or a result code. In the field operand case, a null `value` after `NewDbRecord` becomes `raise(E_OUTOFMEMORY)`, which is correct. The other form a shortage can take, an exception, is not handled there or in the two entry points, which simply return the result of `joinNode` or `linkNode`.

That other form is real. The driver-interface helpers state that an allocation failure throws `std::bad_alloc`, because no helper returns a half-built record. `InitDbValueFromFieldInfo` returns a pointer to the value, not a result code, and it copies the field with its strings. It therefore probably goes through that throwing copy. `MakeDbFieldInfo` builds those strings in the first place, so it may throw for the same reason.

The field case also has a cleanup problem. It initializes a plain `DbFieldInfo`, collects errors in `hr` and calls `FreeDbFieldInfoStrings` once near the end. The comment says this frees the strings on every path below. That holds for every path that reaches the call, but an exception from the lambda or from `MakeDbFieldInfo` skips it. So one allocation failure both leaks the strings and sends an exception to a caller that expects an `HRESULT`.

Take a comparison whose left operand is a field, and suppose `MakeDbFieldInfo` succeeds but the copy inside `InitDbValueFromFieldInfo` finds no memory. Today `std::bad_alloc` passes through the field case, the strings stay allocated, and `MakeDbLinkTree` ends with the exception, so nothing is raised on the session. With the change, the strings are freed during unwinding, the entry point catches the exception, and the caller gets `E_OUTOFMEMORY` after it has been raised with the session. The direct callers in the planner handle a failed `HRESULT` from `MakeDbLinkTree` already, so this failure takes the path that they have for any other.

For the strings I want a small owner, `FieldRecord`, which initializes the record in its constructor and frees its strings in its destructor. A `try` block around the copy, with a second call to `FreeDbFieldInfoStrings`, would also work, but it would add another exit to a block that already postpones its error handling to reach a single cleanup call. With the owner, that postponement becomes unnecessary. A failure of `MakeDbFieldInfo` can return at once, as the rest of the file does with `if (HRESULT hr = ...; FAILED(hr))`. The type is not copyable, since two copies would free the same strings.

The strings now live slightly longer, until after `attachValue` has run instead of until just before it. That is harmless, because `InitDbValueFromFieldInfo` gives the value its own copy of the field, so the attached value does not point into the local record. The ordinary failure path also keeps its result. If `MakeDbFieldInfo` returns `E_INVALIDARG`, for example, today's code carries it in `hr`, frees the strings and returns it. The new code returns the same `E_INVALIDARG`, and the destructor frees the strings.

The exception should be translated at the entry points, not in the field case. The conversion is recursive, and a handler deep inside it would cover only its own call. A literal operand goes through `ConvertQEValueToDbValue`, which probably copies text and could also run out of memory. One handler around the whole conversion covers every record helper called below it. It also lets the smart pointers on the way up free the records that no parent has accepted yet, so the target keeps what was attached before the failing step, as after any other failure.

I catch only `std::bad_alloc`. Catching everything would turn programming errors and the engine's own exceptions into a misleading memory error, and I have no better code to give for them here. Both entry points need the handler, because `MakeDbLinkCondition` runs the same field case without a join node around it. `raise` is private to the conversion, so I add a public `outOfMemory` that calls it with `E_OUTOFMEMORY`. The error then gets the same source name and session as the existing memory failures. `SetQEError` is declared `noexcept`, so raising from the handler cannot throw again.

The assertion in `attachValue` belongs to the same problem. `addLeftValue` and `addRightValue` create a new value leaf on the condition, and `DbErr_OutOfMemory` is among their documented results. `QE_ASSERT(result == DbErr_NoError)` treats that result as a broken invariant, although a shortage says nothing about the logic of the engine. I let the assertion accept `DbErr_OutOfMemory` as well.

With result 10, `DbErr_OutOfMemory`, the assertion fails today; afterwards it holds, and `check(result)` reports the failure as it already does. With 802, `DbErr_LinkConditionNotWellFormed`, the assertion still fails, because an operand that cannot take its value really is a logic error. In both cases `value` is released only on `DbErr_NoError`, so a rejected value stays with the caller's smart pointer and is freed there.

One point still has to be checked outside this code: whether `NewDbRecord` gives back its raw memory when the initializer it runs throws. If it does not, the `DbValue` record itself would leak in that case, and the remedy would belong in `NewDbRecord`. It does not affect the field strings or the returned code, which this change settles either way.

A test should make the allocation fail while a field operand is copied, once through each entry point. It should expect `E_OUTOFMEMORY`, no escaping exception, an error on the owner's session and no leaked strings. A second case can fail the allocation of the value leaf and expect a reported failure without an assertion. Ordinary conversions of fields and literals, a null node with `E_POINTER` and a tree that is too deep with `E_UNEXPECTED` should give the same results as before.

@@ -20,16 +20,36 @@
 #include "atl/comvariant.h"
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
 constexpr const char* kSourceFile = "QEJoinNode";
+
+// A field record that owns its strings: they are freed on every way out of the scope, also when
+// filling or copying the record throws.
+class FieldRecord {
+public:
+    FieldRecord() noexcept { InitDbFieldInfo(&record_); }
+    ~FieldRecord() { FreeDbFieldInfoStrings(&record_); }
+    FieldRecord(const FieldRecord&) = delete;
+    FieldRecord& operator=(const FieldRecord&) = delete;
+
+    DbFieldInfo& get() noexcept { return record_; }
+
+private:
+    DbFieldInfo record_;
+};
 
 // Holds the table map by reference, so the map must outlive the conversion.
 class LinkTreeConversion {
 public:
     LinkTreeConversion(const QEBase& owner, const QETableToDbTableMap& tables) noexcept
         : session_(owner.getQESession()), tables_(tables) {}
+
+    // For the entry points: the record helpers throw std::bad_alloc when a copy finds no memory.
+    // It is reported like a record that could not be allocated.
+    HRESULT outOfMemory() const noexcept { return raise(E_OUTOFMEMORY); }
 
     HRESULT joinNode(IQEJoinNode* node, DbLinkTreeNode& target, int depth) {
         if (!node)
@@ -189,22 +209,16 @@
             CComPtr<IQEField> field;
             if (FAILED(left ? node.get_FromField(&field) : node.get_ToField(&field)) || !field)
                 return S_OK;
-            DbFieldInfo record;
-            InitDbFieldInfo(&record);
-            // Errors are kept in hr instead of returned at once, so that the strings of the field
-            // record are freed on every path below. They must stay alive until the value has been
-            // initialized from the record.
-            HRESULT hr = MakeDbFieldInfo(field, record, tables_);
-            DbRecordPtr<DbValue> value;
-            if (SUCCEEDED(hr)) {
-                value = NewDbRecord<DbValue>(
-                    [&record](DbValue* memory) { return InitDbValueFromFieldInfo(memory, &record); });
-                if (!value)
-                    hr = raise(E_OUTOFMEMORY);
-            }
-            FreeDbFieldInfoStrings(&record);
-            if (FAILED(hr))
-                return hr;
+            // The value gets its own copy of the record, whose strings must stay alive until the
+            // value has been initialized from it.
+            FieldRecord record;
+            if (HRESULT hr = MakeDbFieldInfo(field, record.get(), tables_); FAILED(hr))
+                return hr;
+            auto value = NewDbRecord<DbValue>([&record](DbValue* memory) {
+                return InitDbValueFromFieldInfo(memory, &record.get());
+            });
+            if (!value)
+                return raise(E_OUTOFMEMORY);
             return attachValue(target, left, value);
         }
         case QELinkLiteralOperand: {
@@ -233,7 +247,9 @@
     HRESULT attachValue(DbLinkCondition& target, bool left, DbRecordPtr<DbValue>& value) {
         const DbResult result = left ? target.addLeftValue(value.get(), nullptr)
                                      : target.addRightValue(value.get(), nullptr);
-        QE_ASSERT(result == DbErr_NoError);
+        // The target allocates a leaf for the value, so missing memory is an ordinary failure
+        // here; any other one means that the condition was built wrongly.
+        QE_ASSERT(result == DbErr_NoError || result == DbErr_OutOfMemory);
         if (result == DbErr_NoError)
             value.release();
         return check(result);
@@ -249,12 +265,22 @@
 // tables are set before conditions and subtrees are converted.
 HRESULT MakeDbLinkTree(IQEJoinNode* joinNode, DbLinkTreeNode& target, const QEBase& owner,
                        const QETableToDbTableMap& tables) {
-    return LinkTreeConversion(owner, tables).joinNode(joinNode, target, 1);
+    LinkTreeConversion conversion(owner, tables);
+    try {
+        return conversion.joinNode(joinNode, target, 1);
+    } catch (const std::bad_alloc&) {
+        return conversion.outOfMemory();
+    }
 }
 
 // Converts a condition on its own, without a join node around it, by the same rules as one inside
 // a join tree.
 HRESULT MakeDbLinkCondition(IQELinkNode* linkNode, DbLinkCondition& target, const QEBase& owner,
                             const QETableToDbTableMap& tables) {
-    return LinkTreeConversion(owner, tables).linkNode(linkNode, target, 1);
+    LinkTreeConversion conversion(owner, tables);
+    try {
+        return conversion.linkNode(linkNode, target, 1);
+    } catch (const std::bad_alloc&) {
+        return conversion.outOfMemory();
+    }
 }
